The resize tests cover wide and square pictures, but do not check where a tall picture lands in the square. Pin down that a tall picture is centred between black side bars, both in the PNG result and in the canvas from ResizeImageToSquare, so that a sideways placement error is caught.

The letter-boxing check just above the insertion point samples column 50 at row 24, so it tests where the picture starts vertically. The test after it scales a 200×200 source to 1024, which fills the canvas. Neither shape needs a horizontal offset. If the resizer dropped that offset or computed it from the wrong side, these two checks would probably still pass, while a portrait cover would sit against the left edge.

The shape that exposes this is a 200×400 picture fitted into 100. It scales to 50×100, which leaves 50 spare columns, so a centred picture occupies columns 25 to 74. I sample row 50 at columns 10, 24 and 90 for black, and at columns 26 and 73 for the source colour. Without the horizontal offset the picture would occupy columns 0 to 49, so column 10 would be light and column 73 black, and both checks would fail. The light samples sit one column inside each edge, because smooth scaling could blend the outermost columns.

ResizeImageToSquare is declared as scaling a picture and centring it on black, and ResizePictureToPng promises the same layout as an encoded PNG. I want to test both on the same source. A failure in the direct canvas points at the scaling or placement, while a failure in the decoded PNG alone points at decoding or encoding. Looping over the columns keeps the two results side by side, and streaming the column number shows which sample failed. Separate tests would repeat the same setup and the same columns.

The opening comment says that the file works through four free functions and that the resizer is judged by decoding PNG output. Calling ResizeImageToSquare makes the count five, and its canvas is sampled without decoding, so both statements need to be updated. The program itself needs no change, since the expected values follow from the documented fitting and centring.

@@ -1,9 +1,10 @@
 /*
- * Checks picture decoding, square fitting, letter-boxing and stretching through four free
+ * Checks picture decoding, square fitting, letter-boxing and stretching through five free
  * functions. Test pictures are made in memory: filled builds a one-colour RGB32 image, and encode
  * writes it in a named format into a byte array. Each test therefore feeds real encoded bytes
  * without touching disk. The loader is judged by its optional result and the size of what it
- * returns. The resizer is judged by decoding its PNG output and sampling single pixels.
+ * returns. The resizers are judged by sampling single pixels, after decoding where the output is
+ * a PNG.
  */
 #include "controls/mz_imageresize.h"
 #include "controls/mz_picture.h"
@@ -100,6 +101,28 @@
     EXPECT_EQ(out.pixelColor(50, 24), QColor(Qt::black));
 }
 
+TEST(PictureResize, CentresATallPictureBetweenBlackSides)
+{
+    // A 200×400 picture fitted into 100 becomes 50×100, so the picture band runs from column 25 to
+    // column 74. The plain canvas and the decoded PNG must agree on that.
+    const QImage tall = filled(200, 400, QColor(250, 250, 250));
+    const QByteArray src = encode(tall, "PNG");
+    const auto png = ResizePictureToPng(&src, 100);
+    ASSERT_TRUE(png.has_value());
+    const QImage decoded = QImage::fromData(*png, "PNG");
+    const QImage canvas = ResizeImageToSquare(tall, 100);
+    EXPECT_EQ(decoded.size(), QSize(100, 100));
+    EXPECT_EQ(canvas.size(), QSize(100, 100));
+    for (int x : {10, 24, 90}) {
+        EXPECT_EQ(decoded.pixelColor(x, 50), QColor(Qt::black)) << x;
+        EXPECT_EQ(canvas.pixelColor(x, 50), QColor(Qt::black)) << x;
+    }
+    for (int x : {26, 73}) {
+        EXPECT_EQ(decoded.pixelColor(x, 50), QColor(250, 250, 250)) << x;
+        EXPECT_EQ(canvas.pixelColor(x, 50), QColor(250, 250, 250)) << x;
+    }
+}
+
 TEST(PictureResize, ScalesUpUndecodableGivesBlackNoneGivesNothing)
 {
     const QByteArray src = encode(filled(200, 200, Qt::red), "PNG");
